When a failed hand-over program writes one error line longer than the kept limit and ends it with a newline, the error log gets none of that line, so the reason for the failure is lost. Keep the line's end in that case, starting on a whole UTF-8 character.

takeErrorOutput reads at most ERROR_OUTPUT_KEPT bytes, which is 1024, from the end of the file. When from is above zero, the front of tail may be a partial line, so the code removes everything up to and including the first '\n'. That assumes another line follows. If the program wrote a single overlong line, the only '\n' is the one that ends it, and the removal takes the entire tail. The header promises the end of the error output in the log when a hand-over failed, and here the log gets only the exit code.

Take a file that holds one line of 1499 characters and a '\n'. The tail is 1023 characters plus the '\n', so end is 1023 and tail.remove(0, 1024) leaves nothing. With the new rule, what follows the '\n' is empty, so the 1024 bytes stay. A tail of "rt of a line\nno browser found\n" gives "no browser found\n" both before and after, because a complete line follows the cut one. I test the remainder with trimmed(), since a long line followed by blank lines would otherwise still lose its text to a remainder of whitespace.

Raising the limit would only move the problem to longer lines, and never dropping the partial line would put fragments in front of good messages. I therefore keep the drop and make it depend on there being something else to show. A kept fragment can begin inside a multi-byte character: if the cut splits the bytes 0xC3 0xBC, the tail starts with 0xBC. I skip such continuation bytes, at most three, because a UTF-8 character has no more than that. This also applies to an overlong line without any '\n', which today is kept with the stray byte in front.

Files within the limit have from at zero and are left alone. Tests should pin down an overlong line with a final '\n', the same line followed by blank lines, a partial line followed by a complete one, and a cut inside a two-byte character.

@@ -47,6 +47,22 @@
     }
 };
 
+// Drops the line that was cut at the front. When no other line says
+// anything, the rest of the cut line stays: it is all there is to show.
+void dropCutLine(QByteArray& tail) {
+    const qsizetype end = tail.indexOf('\n');
+    const QByteArray rest = end >= 0 ? tail.mid(end + 1) : QByteArray();
+    if (!rest.trimmed().isEmpty()) {
+        tail = rest;
+        return;
+    }
+    // At most three bytes can be left of a UTF-8 character cut in two.
+    qsizetype stray = 0;
+    while (stray < 3 && stray < tail.size() && (static_cast<unsigned char>(tail.at(stray)) & 0xC0) == 0x80)
+        ++stray;
+    tail.remove(0, stray);
+}
+
 // The end of a program's error output as one line of the error log, and the
 // file gone. Nothing when the file is empty or was never made.
 std::string takeErrorOutput(const QString& path) {
@@ -59,9 +75,8 @@
         file.seek(from);
         tail = file.read(WatchedPrograms::ERROR_OUTPUT_KEPT);
         file.close();
-        // Whole lines only: a line cut at the front is dropped.
-        if (const qsizetype end = tail.indexOf('\n'); from > 0 && end >= 0)
-            tail.remove(0, end + 1);
+        if (from > 0)
+            dropCutLine(tail);
     }
     QFile::remove(path);
     std::string line;
